The kernel bounds tests look only at the true or false a converter returns. The output buffer is discarded, so a kernel that reports success but leaves the frame blank, or misses its last row, still passes. The source is one grey value throughout, so a raw-format kernel that reads row padding as pixels passes too.

Please make these tests check the picture wherever a raw-format frame is accepted: the whole RGB24 frame must be written, and padding contents must not affect it. For RGB32, the exact output bytes should be checked as well. Existing refusal checks must stay.

The present `Convert` helper allocates a source buffer and an output buffer of exactly the requested sizes, fills the source with 0x80 and returns what `converter.convert` returns. The output buffer is a local `unique_ptr`, so its contents are gone when the helper returns. Every test built on the helper can therefore ask one question only: did the kernel say yes or no?

That is enough for refusals, where the answer and the absence of an out-of-bounds access are what matters. It is not enough for acceptances. The kernels promise to write a bottom-up RGB24 frame of the source's size, with rows of width * 3 bytes. AddressSanitizer catches a byte too many, but nothing here catches a byte too few. A bounds mistake can go either way, and a loop that stops one row early is as likely as one that runs a row too far.

Take the 6x4 frame in the first test. Its output is 72 bytes, in rows of 18. Suppose a kernel returns true but skips the last 18 bytes. Under the present lines `EXPECT_TRUE(Convert(c, in, w, h, 0, out))` passes, because the value is true and no byte outside the buffers is touched. A kernel that returns true and writes nothing at all passes for the same reason.

The first thing I need is a helper that keeps the output. I want `Picture` to return the written bytes, or `std::nullopt` when the kernel refuses. An optional suits this better than a bool with an out-parameter, because a refused frame has no picture to inspect. `Convert` then becomes a thin wrapper with the same signature and the same 0x80 source, so the refusal checks keep their arguments and their meaning.

The exact-size heap allocations have to survive this. I considered putting guard bytes around the output to detect stray writes without a sanitizer, but an access into such a guard would be legal memory to AddressSanitizer, which would weaken the present check. So `Picture` still allocates exactly `sourceBytes` and `outBytes`, with at least one byte for a zero size, and copies the result into a vector only after the kernel has returned.

To find bytes that were never written, a single comparison against a fill value is unreliable, since a kernel may legitimately produce that value. Running the kernel twice solves it: once over an output full of 0x00 and once over one full of 0xFF. The kernels keep no state between calls, so a written byte is the same in both runs, while a skipped byte keeps its fill and differs. `FillsFrame` does this and returns a `testing::AssertionResult`, so a failure can name the first byte missed.

For the kernel that skips the last row, the first run leaves 0x00 in bytes 54 to 71 and the second leaves 0xFF there. `std::mismatch` stops at index 54 and the test fails with "output byte 54 is not written". For the kernel that writes nothing, it stops at index 0. A correct kernel gives two identical vectors and passes. None of this needs an expected colour, so I do not have to assume which YUV matrix or rounding the kernels use.

The second gap is in the padded test. With every source byte at 0x80, padding and pixels look alike. Consider YUY2 at 6x4 with a stride of 16: a row holds 12 bytes of pixels and 4 of padding. A kernel that validates the size with stride 16 but then steps by 12 would start its second row at byte 12, which is padding. It reads only inside the buffer and returns true, and its picture is the same grey as the correct one. Even `FillsFrame` on a grey source would accept that.

So this test needs sources whose pixel bytes vary and whose padding can be set separately. `LayOut` builds one from a list of planes, each given as a row count, the pixel bytes per row and the stride. Pixel bytes start at 16 and rise by 37, wrapping at 256. Without a padding value the rows are packed tightly. With one, each row is padded to its stride, and whatever follows the last row is trimmed off.

The padded test can then convert the tight frame with stride 0 and require the same picture from the padded one, first with 0x00 in the padding and then with 0xFF. The mistaken YUY2 kernel now reads the padding value where the second row's first pixels should be, so it cannot match the tight picture for both values. Equality with the tight frame is also stronger than merely requiring the two padded results to agree, because a wrong but consistent row position would satisfy the weaker form. I assert that the tight frame is accepted first; otherwise two refusals would compare equal.

The plane lists have to agree with the sizes the table already states. YUY2 is four rows of 12 at stride 16, which is 16 * 3 + 12. NV12 is four luma rows and two chroma rows, each 6 bytes at stride 16. For I420, U and V each have two rows of 3 bytes at stride 8, so one entry of four rows describes both, and its total is 16 * 4 + 8 * 2 + 8 + 3. RGB32 is four rows of 24 at stride 32. I keep the stated byte counts and assert that the laid-out size equals them, so a slip in a plane list is reported as such. The check that one byte less is refused stays.

Both techniques compare a kernel with itself, so neither shows that the bytes are right. For the YUV formats I would need to pin a conversion formula, which does not belong here. RGB32 needs no formula: source and output are both bottom-up, and the fourth byte of each pixel is dropped. The expected output is thus the source without every fourth byte. The laid-out source begins 16, 53, 90, 127, 164, 201, 238, 19, so the output must begin 16, 53, 90, 164, 201, 238. That catches swapped channels, a flipped frame and a leaked fourth byte.

In the odd-dimension test the single `EXPECT_EQ` against `c.accepted` has to split. An accepted case should go through `FillsFrame`, which matters for odd sizes because a final row or pixel is easy to lose there. A refused case keeps the plain `Convert` check with the same source size, stride and output size. The table itself does not change, and its refusals are no looser than before.

The remaining work is small. The helpers use `std::copy`, `std::mismatch`, `std::optional` and `std::string`, so I include their headers directly, together with `<stdexcept>` for the `runtime_error` the file throws. The opening comment should say that accepted raw frames are checked for a complete picture. The two runs and the padding comparison cost a few extra conversions, mostly of 6x4 frames, which is negligible. I expect correct kernels to satisfy the new checks, since they follow from the documented layouts, though I still have to run the suite to confirm it.

@@ -1,10 +1,15 @@
 // Every kernel refuses frames it cannot convert without reading or writing outside its
 // buffers. Buffers are allocated at exactly the size under test, so AddressSanitizer sees
-// any byte past them.
+// any byte past them. For the raw formats, the picture of an accepted frame is checked too: it
+// is written in full, and row padding has no part in it.
 #include "platform/convert/FormatConverters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +39,78 @@
     throw std::runtime_error("no converter " + name);
 }
 
+// The output the kernel leaves for these source bytes, or nullopt when it refuses them. Every
+// output byte holds fill before the call.
 // Exactly-sized heap copies, so a read or write one byte past either end is caught.
-bool Convert(const FormatConverter& converter, size_t sourceBytes, int w, int h, int stride, size_t outBytes)
+std::optional<std::vector<uint8_t>> Picture(const FormatConverter& converter, const std::vector<uint8_t>& bytes,
+    int w, int h, int stride, size_t outBytes, uint8_t fill = 0)
 {
     // At least one byte is allocated so a zero size still gives a real pointer, while the kernel
     // is still told the true size.
+    const size_t sourceBytes = bytes.size();
     auto source = std::make_unique<uint8_t[]>(sourceBytes ? sourceBytes : 1);
-    std::fill_n(source.get(), sourceBytes, 0x80);
+    std::copy(bytes.begin(), bytes.end(), source.get());
     auto out = std::make_unique<uint8_t[]>(outBytes ? outBytes : 1);
-    return converter.convert({source.get(), sourceBytes, w, h, stride}, out.get(), outBytes);
+    std::fill_n(out.get(), outBytes, fill);
+    if (!converter.convert({source.get(), sourceBytes, w, h, stride}, out.get(), outBytes))
+        return std::nullopt;
+    return std::vector<uint8_t>(out.get(), out.get() + outBytes);
+}
+
+std::vector<uint8_t> Grey(size_t sourceBytes)
+{
+    return std::vector<uint8_t>(sourceBytes, 0x80);
+}
+
+// Whether the kernel accepts a grey source of that size.
+bool Convert(const FormatConverter& converter, size_t sourceBytes, int w, int h, int stride, size_t outBytes)
+{
+    return Picture(converter, Grey(sourceBytes), w, h, stride, outBytes).has_value();
+}
+
+// Whether the kernel accepts the frame and writes every byte of its picture. A byte it skips
+// keeps the fill, so two runs over different fills disagree there.
+testing::AssertionResult FillsFrame(
+    const FormatConverter& converter, const std::vector<uint8_t>& bytes, int w, int h, int stride)
+{
+    const size_t outBytes = platform::Rgb24FrameBytes(w, h);
+    const auto overZeros = Picture(converter, bytes, w, h, stride, outBytes, 0x00);
+    const auto overOnes = Picture(converter, bytes, w, h, stride, outBytes, 0xFF);
+    if (!overZeros || !overOnes)
+        return testing::AssertionFailure() << "the frame is refused";
+    const auto skipped = std::mismatch(overZeros->begin(), overZeros->end(), overOnes->begin()).first;
+    if (skipped != overZeros->end())
+        return testing::AssertionFailure()
+            << "output byte " << (skipped - overZeros->begin()) << " is not written";
+    return testing::AssertionSuccess();
+}
+
+struct Plane {
+    int rows;
+    size_t rowBytes; // bytes of pixels in a row
+    size_t stride;
+};
+
+// Source bytes with varying pixels: tight rows, or rows padded to the stride with pad. Nothing
+// follows the last row.
+std::vector<uint8_t> LayOut(const std::vector<Plane>& planes, std::optional<uint8_t> pad = std::nullopt)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t next = 16;
+    size_t end = 0;
+    for (const auto& plane : planes) {
+        for (int row = 0; row < plane.rows; ++row) {
+            for (size_t i = 0; i < plane.rowBytes; ++i) {
+                bytes.push_back(next);
+                next = static_cast<uint8_t>(next + 37);
+            }
+            end = bytes.size();
+            if (pad)
+                bytes.insert(bytes.end(), plane.stride - plane.rowBytes, *pad);
+        }
+    }
+    bytes.resize(end);
+    return bytes;
 }
 
 TEST(KernelBounds, RawFormatsAcceptTheExactSizeAndRefuseAnythingShort)
@@ -57,7 +125,7 @@
         const int h = 4;
         const size_t in = TightBytes(name, w, h);
         const size_t out = platform::Rgb24FrameBytes(w, h);
-        EXPECT_TRUE(Convert(c, in, w, h, 0, out));
+        EXPECT_TRUE(FillsFrame(c, Grey(in), w, h, 0));
         EXPECT_FALSE(Convert(c, in - 1, w, h, 0, out));
         EXPECT_FALSE(Convert(c, in, w, h, 0, out - 1));
         EXPECT_FALSE(Convert(c, in, w, h, -8, out));
@@ -69,28 +137,51 @@
     }
 }
 
+TEST(KernelBounds, Rgb32KeepsThreeBytesOfEachPixelInOrder)
+{
+    // Source and output are both bottom-up, so the picture is the source without every fourth byte.
+    const auto source = LayOut({{4, 24, 24}});
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < source.size(); ++i)
+        if (i % 4 != 3)
+            expected.push_back(source[i]);
+    EXPECT_EQ(Picture(Converter("RGB32"), source, 6, 4, 0, expected.size()), expected);
+}
+
 TEST(KernelBounds, PaddedRowsNeedNoPaddingAfterTheLastRow)
 {
     // A stride of 16 for 6 pixels: the last row of each plane may end the buffer.
     struct Case {
         const char* name;
         size_t bytes;
+        std::vector<Plane> planes; // I420's U and V rows are alike, so they share an entry
     };
     // The YUY2 row is 12 bytes. NV12 has four full luma rows, then a padded chroma row and a
     // 6-byte last one. I420 has luma, then U at stride 8, then one padded V row and a 3-byte last
     // one. RGB32 has three 32-byte rows and a 24-byte last one.
     const Case cases[] = {
-        {"YUY2", 16 * 3 + 12},
-        {"NV12", 16 * 4 + 16 + 6},
-        {"I420", 16 * 4 + 8 * 2 + 8 + 3},
-        {"RGB32", 32 * 3 + 24},
+        {"YUY2", 16 * 3 + 12, {{4, 12, 16}}},
+        {"NV12", 16 * 4 + 16 + 6, {{4, 6, 16}, {2, 6, 16}}},
+        {"I420", 16 * 4 + 8 * 2 + 8 + 3, {{4, 6, 16}, {4, 3, 8}}},
+        {"RGB32", 32 * 3 + 24, {{4, 24, 32}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 6-pixel RGB32 row is 24 bytes, so it needs a stride wider than 16.
         const int stride = std::string(c.name) == "RGB32" ? 32 : 16;
-        EXPECT_TRUE(Convert(Converter(c.name), c.bytes, 6, 4, stride, platform::Rgb24FrameBytes(6, 4)));
-        EXPECT_FALSE(Convert(Converter(c.name), c.bytes - 1, 6, 4, stride, platform::Rgb24FrameBytes(6, 4)));
+        const auto& converter = Converter(c.name);
+        const size_t out = platform::Rgb24FrameBytes(6, 4);
+        EXPECT_TRUE(FillsFrame(converter, Grey(c.bytes), 6, 4, stride));
+        EXPECT_FALSE(Convert(converter, c.bytes - 1, 6, 4, stride, out));
+
+        // Whatever the padding contains, the picture is that of the tight frame.
+        const auto tight = Picture(converter, LayOut(c.planes), 6, 4, 0, out);
+        ASSERT_TRUE(tight.has_value());
+        for (const uint8_t pad : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const auto padded = LayOut(c.planes, pad);
+            ASSERT_EQ(padded.size(), c.bytes);
+            EXPECT_EQ(Picture(converter, padded, 6, 4, stride, out), tight) << "padding of " << int{pad};
+        }
     }
 }
 
@@ -117,8 +208,12 @@
         // The source is sized generously, so only the dimension rules decide: YUY2 5x4 at stride
         // 12 gets 24 * 5 = 120 bytes.
         const size_t in = static_cast<size_t>(c.stride ? c.stride * 2 : c.w * 4) * (c.h + 1);
-        EXPECT_EQ(Convert(Converter(c.name), in, c.w, c.h, c.stride, platform::Rgb24FrameBytes(c.w, c.h)),
-            c.accepted);
+        const auto& converter = Converter(c.name);
+        if (c.accepted) {
+            EXPECT_TRUE(FillsFrame(converter, Grey(in), c.w, c.h, c.stride));
+        } else {
+            EXPECT_FALSE(Convert(converter, in, c.w, c.h, c.stride, platform::Rgb24FrameBytes(c.w, c.h)));
+        }
     }
 }
 
